The forwarding tests say that one local program's end leaves the other's session alone, but after that end they only check that the forwarder's own session is up and that a newly connected program is served. A program that was already connected and wants to go on talking is not tried. Add a case with two local programs on one forwarder that each talk a line at a time. When one ends, its own session must go down, and the other must still get its next line echoed over the connection it already has.

The forwarding test finishes by looking at two things once a program has ended: `forward->IsLinkUp()` is 1, and a client called `third`, which connects only then, gets "still forwarding\r\n" back intact. Both say that the forwarder goes on accepting connections. Neither sends a byte over a connection that was open before the other program ended, although the comment at the top of the file promises that the other's session is left alone.

The gap matters because a link that reports itself as up is weaker evidence than a line that makes the round trip. Suppose the end of one program stalled the data of its neighbour without closing it. `third` gets a fresh session, so its 18 bytes would still come back and the final check would still pass. Only traffic on the older connection can expose that fault.

`EchoClient` does not suit this purpose. It takes all its data in its constructor, writes it once from a thread, and reads until that many bytes have returned; there is no way to give it a second line later. I could extend it in its own header, but other tests probably depend on it, and what I need is small. So the fixture gets `StartProgram`, which opens a plain loopback connection, and `Echoes`, which sends one line and waits for it. `ConnectLoopback`, `WriteAll` and `ReadSome` already do the socket work.

The wait needs care, because the test thread also plays the user-interface thread. The transports' received data is pumped there, so a long blocking read in the test would hold up the very echo it waits for. `Echoes` therefore reads inside the condition passed to `loop_.RunUntil`, at most 10 ms at a time, with 20 seconds overall. I avoid a limit of 1 ms on purpose: `ReadSome` truncates the remaining time to whole milliseconds, so 1 ms would normally become 0 before its first poll and nothing would ever be read.

An echo may also arrive in pieces. For "staying, second line\r\n", which is 22 bytes, a first read might bring 10 bytes; the next call then asks for the remaining 12, and the comparison is made on the joined text. Asking only for the missing bytes also means the reply is complete exactly when the sizes match. If the connection has failed, `WriteAll` returns false or the wait expires, and the result is false in either case.

The case has to know which session belongs to which program. I start the first program alone and let its first line return, at which point the list holds two sessions and the accepted one is at index 1. After the second program's first line there are three sessions, and the survivor is whichever accepted session is not the one I noted. This avoids relying on the order in which the list puts the two accepted sessions. The first program then sends another line, so both connections have demonstrably carried data while both were open.

To end the first program I call `shutdown` with `SHUT_RDWR`, which is also how `EchoClient::Close` begins. The descriptor stays allocated until `TearDown`, so its number cannot be reused in the middle of the test and no descriptor is closed twice. `TearDown` closes the programs before it calls `CloseSessions`, and it does so even when an assertion leaves the test early. The other tests start no such programs, so for them the loop in `TearDown` has nothing to close.

What the case should pin down is specific: `ended->IsLinkUp()` becomes 0 for the session of the program that ended, not merely for one of the two; then "staying, second line\r\n" returns unchanged on the connection that was open throughout; and that session still reports `IsConnected()` as 1. Sending the line only after the first session is down matters, because an earlier line could slip through before the disconnection had any effect. The existing checks stay as they are, and the comment at the top now says that the surviving session also carries its lines.

@@ -1,6 +1,7 @@
 // The TLS kinds as sessions of the session list against gnutls-serv: a TLS terminal session,
 // Telnet through TLS, and SSL port forwarding with two local programs at once, 10 MB through the
-// forwarder both ways, and one program's end leaving the other's session alone.
+// forwarder both ways, and one program's end leaving the other's session alone: up, and still
+// carrying its lines.
 #include <gtest/gtest.h>
 
 #include "support/loopback_peer.h"
@@ -23,7 +24,11 @@
                                                           testing::SharedTestPki().key());
         ASSERT_TRUE(server_->ok()) << server_->log();
     }
-    void TearDown() override { CloseSessions(); }
+    void TearDown() override {
+        for (int program : programs_)
+            close(program);
+        CloseSessions();
+    }
 
     Session* Open(int kind) {
         auto* config = new SessionConfig();
@@ -39,7 +44,24 @@
         return s;
     }
 
+    // A local program that talks in turns: its connection to port, kept until TearDown.
+    int StartProgram(int port) {
+        programs_.push_back(testing::ConnectLoopback(port));
+        return programs_.back();
+    }
+    // True when the line the program sends now comes back to it. The reads are short, as the
+    // loop has to run between them for the sessions to pass the line on.
+    bool Echoes(int program, const std::string& line) {
+        std::string echoed;
+        const auto whole = [&] {
+            echoed += testing::ReadSome(program, line.size() - echoed.size(), 10);
+            return echoed.size() == line.size();
+        };
+        return testing::WriteAll(program, line) && loop_.RunUntil(whole, 20s) && echoed == line;
+    }
+
     std::unique_ptr<testing::GnutlsServer> server_;
+    std::vector<int> programs_;
 };
 
 TEST_F(TlsSessionsInteropTest, ATlsTerminalSessionAndTelnetThroughTls) {
@@ -84,5 +106,30 @@
     EXPECT_TRUE(third.intact());
 }
 
+TEST_F(TlsSessionsInteropTest, AProgramGoesOnTalkingAfterAnotherEnds) {
+    Session* forward = Open(kKindSSLPortForward);
+    ASSERT_NE(forward, nullptr);
+    auto* listener = static_cast<IO_SocketListener*>(forward->GetTerminal()->GetLower());
+    ASSERT_TRUE(loop_.RunUntil([&] { return listener->ListeningPort() != 0; }, 5s));
+
+    // The first program alone, so that its session is known.
+    const int ending = StartProgram(listener->ListeningPort());
+    ASSERT_TRUE(Echoes(ending, "ending, first line\r\n"));
+    ASSERT_EQ(list_->Sessions().size(), 2u);
+    Session* ended = list_->Sessions()[1];
+
+    const int staying = StartProgram(listener->ListeningPort());
+    ASSERT_TRUE(Echoes(staying, "staying, first line\r\n"));
+    ASSERT_TRUE(Echoes(ending, "ending, second line\r\n"));
+    const std::vector<Session*> sessions = list_->Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    Session* stayed = sessions[1] == ended ? sessions[2] : sessions[1];
+
+    shutdown(ending, SHUT_RDWR);
+    ASSERT_TRUE(loop_.RunUntil([&] { return ended->IsLinkUp() == 0; }, 20s));
+    EXPECT_TRUE(Echoes(staying, "staying, second line\r\n"));
+    EXPECT_EQ(stayed->IsConnected(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
